On Windows, RunProcess changes the environment of the whole test process while it starts a child. Other threads can see those changes, and a variable that was set to an empty value is gone afterwards. Each child also inherits every inheritable handle, so a child started on another thread can hold a run's pipe open and keep that run waiting. Starting a child should leave this process's environment alone. The child should inherit its standard input, output and error, even where this process's standard input is not inheritable, and no other handle.

There are two ways to start a child here, RunProcess and the BackgroundProcess constructor, and both call CreateProcessW with handle inheritance switched on. Inheritance on Windows is all or nothing unless the caller says otherwise: the child receives every handle that is marked inheritable at that moment, whichever thread created it and for whatever purpose. The environment has a similar problem, because RunProcess applies the requested changes to its own process, starts the child, and then undoes them. In both cases the start of one child works through state that the whole process shares.

The handle problem can make a run hang. RunProcess creates both pipes with an inheritable SECURITY_ATTRIBUTES and then clears the flag on the two reading ends, so outWrite and errWrite stay inheritable until they are closed after the start. Suppose a second thread constructs a BackgroundProcess in that window. Its child receives copies of both writing ends without knowing about them. When the first child exits, ReadFile on outRead does not report the end of the pipe, because a writer still exists, and RunProcess waits until the unrelated background child ends too.

The deadline does not help in that situation. The watchdog terminates the process that RunProcess started, but the pipe is held open by a different one. The run may therefore wait far past its limit, and nothing in the result would point to the cause.

The environment code has a race and also a plain defect. Between the calls to SetEnvironmentVariableW and the loop that restores the old values, any other thread that reads the variable sees the child's value, and any child started in that interval gets it as well. The defect needs no second thread: the old value is saved only when GetEnvironmentVariableW returns a length n above 0, and for a variable that exists with an empty value that length is 0.

Take a process where QM_MODE exists and is empty, and a run whose environment option holds "QM_MODE=1". At present n is 0, so std::nullopt is saved, the child gets 1, and the restoring loop calls SetEnvironmentVariableW with a null value, which removes QM_MODE. Later code in the process finds the variable missing where it was empty before. With a block built for the child, the child still gets QM_MODE=1 and this process keeps its empty QM_MODE, because nothing is written to its environment at all.

I could repair the saving step by telling an empty value from a missing one through GetLastError, and put a mutex around the start. That would fix the defect, but the mutex would only protect against other starts and not against a thread that simply reads a variable. CreateProcessW already accepts an environment block, so the cleaner solution is to compute that block and leave the process alone. EnvironmentBlock copies the current variables, applies the changes in their given order, and writes the result in the form the system expects.

The block has a few details to respect. Variable names are compared without regard to letter case, so the map uses CompareStringOrdinal with its ignore-case argument, and a change to "path" replaces an existing "Path". The system also stores the current folder of each drive under names such as "=C:", so the search for the separator starts at index 1 instead of 0. The strings are wide, which requires CREATE_UNICODE_ENVIRONMENT, and an environment with no variables still needs two terminating zeros.

The meaning of the option stays what the header promises: "NAME=value" sets a variable and "NAME" alone removes it. An entry with an empty name is skipped, which matches today's result, since SetEnvironmentVariableW rejects such a name and its failure is ignored. When a run asks for no changes I pass a null environment, as now, so the child inherits the process's environment directly. One corner does differ: if the process somehow holds two names that differ only in case, a run with changes passes on just the first of them, which is the one a lookup would normally find.

For the handles, the tool is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named in a list. It has two strict rules: each listed handle must be inheritable, and none may appear twice. The second rule matters because mergeErr gives the child outWrite as both output and error. The first matters for standard input, which RunProcess takes from GetStdHandle and which may not carry the flag.

Both rules are met if StartChild duplicates each standard handle with the inherit option and lists the copies. Two duplicates of outWrite are distinct handle values that refer to the same pipe or file object, so merged output still shares one stream and, for a file, one position. It also means that the pipes, the output file and the NUL handle no longer have to be inheritable in the callers. The SECURITY_ATTRIBUTES and the SetHandleInformation calls can go, and the only inheritable handles made here exist for the length of one start.

I considered keeping the callers' handles inheritable and listing them directly. That needs separate code to drop the repeated value and to prepare standard input, and the writing ends would still leak into any child that some other code starts without a list. Duplicating is shorter and closes that gap except for the brief moment of the start itself. It relies on console handles being ordinary kernel handles, which holds from Windows 8 on.

Missing handles need care, because INVALID_HANDLE_VALUE has the same bits as the pseudo-handle for the current process. Duplicating it blindly would give the child a real process handle as its standard input, so the copying step treats null and INVALID_HANDLE_VALUE alike and leaves that stream null. BackgroundProcess passes null for input deliberately, as it does today. If no handle remains at all, the list is not set, since an empty one is refused, and inheritance is switched off instead.

With both callers going through StartChild, cleanup has to stay balanced. StartChild closes its copies whether or not the start succeeded, which is essential: a leftover copy of outWrite would recreate the very hang I am removing. It also closes the thread handle, so RunProcess must no longer do that at its end, while the process handle remains the caller's to close. RunProcess keeps closing its own outWrite and errWrite right after the start, before it begins to read.

A test of the environment part should set a variable to an empty value, run a child with a change to it, and check afterwards that the variable still exists and is empty. For the handles, a useful test starts many short runs on one thread while another starts long-lived BackgroundProcess children, and checks that every run returns long before those children are killed. Runs with mergeErr and with outFile deserve a check as well, because they exercise the duplicated output handle. I would run these under wine too, where support for the handle list still has to be confirmed for the version in use.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <map>
 #include <thread>
 
 #include "base/platform.h"
@@ -55,6 +55,111 @@
   return line;
 }
 
+// Orders the names of environment variables, and tells them apart, as the
+// system does: without regard to letter case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// The environment variables of this process.
+Variables OwnVariables() {
+  Variables variables;
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (!block) return variables;
+  for (const wchar_t* at = block; *at != L'\0';) {
+    const std::wstring entry = at;
+    at += entry.size() + 1;
+    // The current folder of a drive is kept under a name like "=C:".
+    const std::size_t eq = entry.find(L'=', 1);
+    if (eq != std::wstring::npos) variables.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  FreeEnvironmentStringsW(block);
+  return variables;
+}
+
+// A child's environment as CreateProcessW takes it: this process's variables
+// with `changes` made to them, each ended by a zero, the whole by one more.
+std::wstring EnvironmentBlock(const std::vector<std::string>& changes) {
+  Variables variables = OwnVariables();
+  for (const std::string& change : changes) {
+    const std::size_t eq = change.find('=');
+    const std::wstring name = Wide(change.substr(0, eq));
+    if (name.empty()) continue;
+    if (eq == std::string::npos) {
+      variables.erase(name);
+    } else {
+      variables.insert_or_assign(name, Wide(change.substr(eq + 1)));
+    }
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block.append(name).append(L"=").append(value).push_back(L'\0');
+  }
+  if (variables.empty()) block.push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
+}
+
+// A child's standard input, output and error; null for one it does not get.
+struct StandardHandles {
+  HANDLE in = nullptr;
+  HANDLE out = nullptr;
+  HANDLE err = nullptr;
+};
+
+// Starts `program` in `cwd` (empty: here) and fills in `process`, whose
+// thread handle is closed already. The child inherits copies of the
+// `standard` handles, inheritable for the length of the start, and no other
+// handle. `environment` is changed for the child alone, not in this process.
+bool StartChild(const std::string& program, const std::vector<std::string>& args,
+                const StandardHandles& standard, DWORD flags, const std::wstring& cwd,
+                const std::vector<std::string>& environment, PROCESS_INFORMATION& process) {
+  const std::wstring exe = Wide(program);
+  std::wstring line = CommandLine(exe, args);
+  std::wstring block = environment.empty() ? std::wstring() : EnvironmentBlock(environment);
+  // The first call only tells the size.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+  std::vector<HANDLE> copies;
+  const HANDLE self = GetCurrentProcess();
+  const auto copyOf = [&](HANDLE handle) {
+    HANDLE copy = nullptr;
+    if (handle && handle != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      copies.push_back(copy);
+    }
+    return copy;
+  };
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = copyOf(standard.in);
+  startup.StartupInfo.hStdOutput = copyOf(standard.out);
+  startup.StartupInfo.hStdError = copyOf(standard.err);
+  startup.lpAttributeList = attributes;
+  // An empty list is refused: nothing is inherited then.
+  const bool inherits = !copies.empty();
+  const bool started =
+      (!inherits ||
+       UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies.data(),
+                                 copies.size() * sizeof(HANDLE), nullptr, nullptr)) &&
+      CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, inherits,
+                     flags | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                     block.empty() ? nullptr : block.data(), cwd.empty() ? nullptr : cwd.c_str(),
+                     &startup.StartupInfo, &process);
+  for (HANDLE copy : copies) CloseHandle(copy);
+  DeleteProcThreadAttributeList(attributes);
+  if (started) CloseHandle(process.hThread);
+  return started;
+}
+
 void ReadAll(HANDLE pipe, std::string& into) {
   char buffer[4096];
   DWORD got = 0;
@@ -92,21 +197,10 @@
 
 BackgroundProcess::BackgroundProcess(const std::string& program,
                                      const std::vector<std::string>& args) {
-  const std::wstring exe = Wide(program);
-  std::wstring line = CommandLine(exe, args);
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE null = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = null;
-  startup.hStdError = null;
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
   PROCESS_INFORMATION process{};
-  if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &process)) {
-    CloseHandle(process.hThread);
+  if (StartChild(program, args, {nullptr, null, null}, 0, {}, {}, process)) {
     handle_ = reinterpret_cast<std::intptr_t>(process.hProcess);
   }
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
@@ -139,21 +233,17 @@
 ProcessRun RunProcess(const std::string& program, const std::vector<std::string>& args,
                       const ProcessOptions& options) {
   ProcessRun run;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return run;
-  if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+  if (!CreatePipe(&outRead, &outWrite, nullptr, 0)) return run;
+  if (!CreatePipe(&errRead, &errWrite, nullptr, 0)) {
     CloseHandle(outRead);
     CloseHandle(outWrite);
     return run;
   }
-  // Only the child's ends are inherited.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   // Standard output into a file, or into a pipe nobody reads.
   if (!options.outFile.empty()) {
     const HANDLE file = CreateFileW(options.outFile.wstring().c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       for (HANDLE h : {outRead, outWrite, errRead, errWrite}) CloseHandle(h);
@@ -167,35 +257,13 @@
     outRead = nullptr;
   }
 
-  const std::wstring exe = Wide(program);
-  std::wstring line = CommandLine(exe, args);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outWrite;
-  startup.hStdError = options.mergeErr ? outWrite : errWrite;
+  const StandardHandles standard{GetStdHandle(STD_INPUT_HANDLE), outWrite,
+                                 options.mergeErr ? outWrite : errWrite};
   PROCESS_INFORMATION process{};
   const std::wstring cwd = options.cwd.wstring();
-  // The child inherits this process's environment as it is at its start:
-  // the changes are made for the start and undone after it.
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
-  for (const std::string& change : options.environment) {
-    const std::size_t eq = change.find('=');
-    const std::wstring name = Wide(change.substr(0, eq));
-    wchar_t value[32768];
-    const DWORD n = GetEnvironmentVariableW(name.c_str(), value, 32768);
-    saved.emplace_back(name,
-                       n > 0 && n < 32768 ? std::optional<std::wstring>(value) : std::nullopt);
-    SetEnvironmentVariableW(
-        name.c_str(), eq == std::string::npos ? nullptr : Wide(change.substr(eq + 1)).c_str());
-  }
-  const BOOL started =
-      CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                     nullptr, cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
-  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-    SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
-  }
+  const bool started = StartChild(program, args, standard, CREATE_NEW_PROCESS_GROUP, cwd,
+                                  options.environment, process);
+  // The reads below end only once no writing end is left open here.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (!started) {
@@ -260,7 +328,6 @@
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
   run.status = static_cast<int>(code);
   return run;
 }
